The colour-name tests accept some wrong results. A named or numeric colour that comes back invalid can pass as black, and a transparent one passes as its opaque twin. The system colour test relies on the running theme, where text and button text often share a colour, so a mixed-up role goes unnoticed. The 32-bit limits are only checked for being accepted, not for the number they are read as, and the numbers behind clNone and clDefault are not checked. These tests should fail on such mistakes, leave the application palette as they found it, and keep every present check.

These tests share one weakness: several assertions compare less than they appear to, so a wrong answer from the colour code can satisfy them. The code under test does not need to behave differently. What has to change is what the assertions can tell apart.

The first case is the comparison of `color->rgb()` with `qRgb(k.r, k.g, k.b)`. `QColor::rgb()` always reports an opaque value, so the colour's real alpha is lost before the comparison takes place. A default-constructed `QColor` is also invalid, yet it reports red, green and blue as 0. The `has_value()` assertion above does not help, because an optional holding an invalid colour still has a value.

Take `clBlack` as an example, with expected channels 0, 0, 0. If the reader answers an invalid `QColor`, the present comparison sees 0xFF000000 on both sides and passes. Switching to `rgba()` alone does not catch this, because an invalid `QColor` also reports alpha 255. I therefore need `isValid()` for the invalid colour and `rgba()` for the transparent one. `qRgb` already yields alpha 255, so the expected side can stay as it is. The failure text should use `QColor::HexArgb`, otherwise a mismatch in alpha alone would print a name that looks correct.

The second case is the system colour test, which takes its expected colours from whatever palette is running. That holds under any theme, but it only distinguishes roles that the theme itself distinguishes. Many themes use black for both `Text` and `ButtonText`. If `clBtnText` were read through `Text`, the answer would be black, the expected colour would be black, and the test would pass.

I want the test to install a palette in which the roles differ. Starting from the current palette, I give ten roles a different colour in each of the three groups, which makes thirty colours. A counter rising by 8 ends at 232, so the channels stay in range. `Text` in the active group becomes 8, 247, 128 and `ButtonText` becomes 16, 239, 128, so the mix-up above now gives two different values. I include `Window`, `WindowText` and `ToolTipText` because they are the likeliest wrong neighbours of the roles that matter, and the inactive group because a wrong group is as easy a slip as a wrong role.

The alternative is to keep the running palette and skip or flag rows whose roles share a colour. That would make the strength of the test depend on the machine, which is the problem I am trying to remove. Setting the palette does touch application-wide state, so it has to be put back even if `StringToColor` throws halfway through. A small local guard that saves the palette and restores it in its destructor covers that path as well as the normal one. This approach relies on the colour code asking for the application's palette at each call. The header says system colours come from that palette, so a copy kept from earlier would itself be a fault, but I still have to check that by running the test.

The third case is the limits of the 32-bit range. The texts `2147483647`, `-2147483648` and `$FFFFFFFF` are only asserted to have a value. A reader that clamped `$FFFFFFFF` to 2147483647 would pass today. The colour itself is a poor thing to check here, because these numbers do not name ordinary colours and I have no firm statement of what each should look like. `IdentToColorValue`, declared in the same header, answers the number directly, so I compare against that. The expected values are the `qint32` maximum, the minimum and `qint32(0xFFFFFFFF)`, which is -1. The header builds `clSystemColor` with the same kind of cast, so this reading of the high hexadecimal range matches the program's own convention. I keep the `has_value()` check on `TryStringToColor` next to it, since that is a separate function.

The same function closes a smaller hole around `clDefault`. The present lines only require its colour to be invalid, and a name mapped to some other number that also ends in an invalid colour would satisfy them. Comparing the numbers of `clNone` and `clDefault` with the header constants pins the names themselves, while the transparency and validity assertions remain.

The opening comment should mention the numeric reading, since the tests now use it, and `<limits>` is needed for the two bounds. The result to verify is that these tests still pass with the colour code as it stands. If the distinct palette makes a row fail, I would treat that as a real role mix-up which the shared theme colours have been hiding, and not as a reason to go back to the running palette.

@@ -4,6 +4,8 @@
  * integer-format message. Accepted texts are cl names in any letter case, decimal numbers, and $
  * or 0x hexadecimal with blue in the high byte. System colours take the application palette where
  * a role exists and fixed values otherwise; clNone is transparent and clDefault is invalid.
+ * IdentToColorValue answers the 32-bit number behind a text; it serves where the colour alone
+ * does not show which number was read.
  */
 #include "common/ColorNames.h"
 #include "platform/core/Errors.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
+using platform::IdentToColorValue;
 using platform::StringToColor;
 using platform::TryStringToColor;
 
@@ -68,14 +73,35 @@
         // The optional form lets a refused text fail with its own name instead of an exception.
         const auto color = TryStringToColor(QString::fromUtf8(k.text));
         ASSERT_TRUE(color.has_value()) << k.text;
-        EXPECT_EQ(color->rgb(), qRgb(k.r, k.g, k.b)) << k.text << " gave " << color->name().toStdString();
+        // An invalid QColor reads as opaque black, and rgb() hides the alpha, so both are checked.
+        EXPECT_TRUE(color->isValid()) << k.text;
+        EXPECT_EQ(color->rgba(), qRgb(k.r, k.g, k.b))
+            << k.text << " gave " << color->name(QColor::HexArgb).toStdString();
     }
 }
 
 TEST(ColorNames, SystemColoursFollowTheApplicationPalette) {
-    // The expected colours come from the running palette, so the test holds under any style or
-    // theme.
-    const QPalette palette = QGuiApplication::palette();
+    // Themes often give several roles one colour (text and button text, for instance), which would
+    // hide a mixed-up role. The test therefore installs a palette where each of these roles has its
+    // own colour in each group; the guard puts the former palette back.
+    struct PaletteGuard {
+        const QPalette former = QGuiApplication::palette();
+        ~PaletteGuard() { QGuiApplication::setPalette(former); }
+    } guard;
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    const QPalette::ColorRole roles[] = {
+        QPalette::WindowText, QPalette::Text,      QPalette::ButtonText,      QPalette::Window,      QPalette::Base,
+        QPalette::Button,     QPalette::Highlight, QPalette::HighlightedText, QPalette::ToolTipBase, QPalette::ToolTipText,
+    };
+    QPalette palette = guard.former;
+    int step = 0;
+    for (const QPalette::ColorGroup group : groups) {
+        for (const QPalette::ColorRole role : roles) {
+            palette.setColor(group, role, QColor(step, 255 - step, 128));
+            step += 8;
+        }
+    }
+    QGuiApplication::setPalette(palette);
     struct Case {
         const char* text;
         QPalette::ColorGroup group;
@@ -101,6 +127,9 @@
     EXPECT_EQ(StringToColor(QStringLiteral("clNone")).alpha(), 0);
     EXPECT_FALSE(StringToColor(QStringLiteral("clDefault")).isValid());
     EXPECT_FALSE(StringToColor(QStringLiteral("$20000000")).isValid());
+    // The colour does not show which number a name stands for, so the numbers are checked as well.
+    EXPECT_EQ(IdentToColorValue(QStringLiteral("clNone")), platform::clNone);
+    EXPECT_EQ(IdentToColorValue(QStringLiteral("clDefault")), platform::clDefault);
 }
 
 TEST(ColorNames, TextsThatAreNotColoursAreRefused) {
@@ -119,9 +148,18 @@
             EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
         }
     }
-    // The extremes of a 32-bit number are still numbers.
-    EXPECT_TRUE(TryStringToColor(QStringLiteral("2147483647")).has_value());
-    EXPECT_TRUE(TryStringToColor(QStringLiteral("-2147483648")).has_value());
-    // $FFFFFFFF is the top of the unsigned 32-bit range and is still read.
-    EXPECT_TRUE(TryStringToColor(QStringLiteral("$FFFFFFFF")).has_value());
+    // The extremes of a 32-bit number are still numbers, and are read without being cut or clamped.
+    struct Case {
+        const char* text;
+        qint32 value;
+    } limits[] = {
+        {"2147483647", std::numeric_limits<qint32>::max()},
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+        // $FFFFFFFF is the top of the unsigned 32-bit range and is still read, as the same 32 bits.
+        {"$FFFFFFFF", qint32(0xFFFFFFFF)},
+    };
+    for (const Case& k : limits) {
+        EXPECT_TRUE(TryStringToColor(QString::fromUtf8(k.text)).has_value()) << k.text;
+        EXPECT_EQ(IdentToColorValue(QString::fromUtf8(k.text)), k.value) << k.text;
+    }
 }
